In `parseEnemyList`, the rule for when a field joins the enemy before it is spread over the whole loop. One list of "open" fields stands for both the fields the last enemy has and whether that enemy may still grow, and it is updated in several branches. Anyone changing the rule has to keep all of those in step. Please rewrite this part so that the joining rule is stated in one place, apart from the splitting and weight parsing. Parsed items, their order, weights and error messages must stay exactly as they are.

The loop in `parseEnemyList` does two kinds of work. It cuts the list at its commas and takes the weight off each item, and then it decides whether the item extends the enemy before it or starts a new one. The second half is the hard one, because it depends on what earlier items left behind, and that memory is a single vector of `std::string_view` called `open`, kept alongside `items`.

The trouble is what an empty `open` means. It is empty before the first item, after a plain name such as `goblin`, and after an enemy that has received a weight. These are three different facts, and the `joins` condition sees only `!open.empty()`. To make that work, the loop pushes to `open` in both branches, clears it when a new enemy starts, and clears it once more at the end if there is a weight. The comments have to explain at a distance why each of those steps is right.

I want the state to say what is true of the last enemy, and the rule to be read from it. So I keep the enemies and the fields of the last one together in a small class in the anonymous namespace, `EnemyGatherer`. Its `lastFields_` always holds the fields that the last enemy has given, whether or not that enemy carries a weight. Whether it may still grow is answered by `joinsLast`, which looks at the label, at `lastFields_` and at the weight already stored in `items_.back()`. No separate marker for a closed enemy is needed, since the weight itself is that marker.

A smaller alternative would be to leave the loop alone and add a boolean for "closed by a weight". That would separate two of the meanings, but it would be one more variable to reset in the right branch, which is the weakness I am trying to get rid of. Moving only the condition into a free function does not help much either, because it would still take `open` as an argument and the updates would stay in the loop. Putting data and rule together is what lets `add` record a field once, after either branch.

Take `troll=ac=40:5,hp=800`. Today the first item is pushed with weight 5, `open` becomes `ac`, and the last statement of the round clears it again, so `hp=800` finds nothing to join and starts its own enemy. With the class, `lastFields_` keeps `ac`, but `joinsLast` sees the weight 5 on the last item and answers false. Both ways give two items: `troll=ac=40` with weight 5, and `hp=800` without a weight.

For `troll=ac=40,hp=800,ac=20` the path is the same in both versions. `hp` is not among the recorded fields, so the first enemy's argument becomes `troll=ac=40,hp=800`. The second `ac` is already recorded, so `ac=20` begins a second item. In the new code that start clears `lastFields_` and then records `ac` for the new enemy, so a following `hp` field can join it.

The order of checks in `joinsLast` matters at the start of a list. `items_.back()` is undefined on an empty vector, so `lastFields_.empty()` has to be tested first. A field is recorded only after an item has been stored, so if `lastFields_` is not empty, `items_` is not empty either. After a name the vector is empty as well, which keeps a field following `goblin` an enemy of its own. Assigning the weight when joining still overwrites nothing, because an enemy with a weight is refused before that point.

The recorded fields are views into the caller's text, just as the ones in `open` are, and the gatherer is a local of `parseEnemyList`, so it does not outlive that text. At the end `take` moves the vector out, which calls for `<utility>`. The class stays internal: the compare command keeps passing its `--vs` text to `parseEnemyList` and gets the same type back. The code that reports bad weights stays in the loop, before the item is handed over, so its messages and their precedence do not move.

Since the results must not change, tests should go through `parseEnemyList` and pin the boundaries of the rule. I would want the two lists above, a field after a plain name, a labelled field straight after an inline enemy, and a weight on the joining item, such as `ac=40,hp=800:60`, which must give one item with weight 60. A lone first field such as `ac=40` is worth a case too, because it exercises the empty start.

@@ -7,6 +7,7 @@
 #include "setups/enemy_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/visible_text.h"
 #include "estimator/report_options.h"
@@ -32,6 +33,41 @@
   return ItemField{rest.substr(0, rest.find('=')), true};
 }
 
+// Puts the items of a list together into enemies, in order. Only the last enemy can still grow: in
+// "troll=ac=40,hp=800,ac=20" hp joins troll, which has only ac so far; the second ac is a field
+// troll has already, so it starts another enemy.
+class EnemyGatherer {
+ public:
+  // Takes the next item, its weight already cut off.
+  void add(std::string_view item, std::optional<double> weight) {
+    const std::optional<ItemField> field = fieldOf(item);
+    if (field && joinsLast(*field)) {
+      items_.back().argument += "," + std::string(item);
+      // Nothing is lost here: an enemy that has a weight is not joined.
+      items_.back().weight = weight;
+    } else {
+      items_.push_back({std::string(item), weight});
+      lastFields_.clear();
+    }
+    if (field) lastFields_.push_back(field->field);
+  }
+
+  // Hands the enemies over; the gatherer is done after this.
+  std::vector<EnemyListItem> take() { return std::move(items_); }
+
+ private:
+  bool joinsLast(const ItemField& field) const {
+    // No fields means a name or the start of the list, so a field after "goblin" starts an enemy
+    // of its own. A weight ends its enemy.
+    if (field.labelled || lastFields_.empty() || items_.back().weight) return false;
+    return std::find(lastFields_.begin(), lastFields_.end(), field.field) == lastFields_.end();
+  }
+
+  std::vector<EnemyListItem> items_;
+  // The fields the last enemy has given, views into the caller's list; empty for a name.
+  std::vector<std::string_view> lastFields_;
+};
+
 }  // namespace
 
 std::optional<std::vector<EnemyListItem>> parseEnemyList(std::string_view list,
@@ -41,9 +77,7 @@
     return std::nullopt;
   };
   if (list.empty()) return fail("no enemies");
-  std::vector<EnemyListItem> items;
-  // The fields of the inline enemy that later items may still join.
-  std::vector<std::string_view> open;
+  EnemyGatherer enemies;
   std::string_view rest = list;
   for (bool more = true; more;) {
     const std::size_t comma = rest.find(',');
@@ -61,23 +95,7 @@
       item = item.substr(0, colon);
       if (item.empty()) return fail("a weight with no enemy before its ':'");
     }
-    const std::optional<ItemField> field = fieldOf(item);
-    // In "troll=ac=40,hp=800,ac=20" hp joins troll, which has only ac so far; the second ac is
-    // already among the open fields, so it starts another enemy.
-    const bool joins = field && !field->labelled && !open.empty() &&
-                       std::find(open.begin(), open.end(), field->field) == open.end();
-    if (joins) {
-      items.back().argument += "," + std::string(item);
-      // Nothing is lost here: an earlier weight would have closed the enemy to joining.
-      items.back().weight = weight;
-      open.push_back(field->field);
-    } else {
-      items.push_back({std::string(item), weight});
-      open.clear();
-      // A name leaves the list empty, so a field after "goblin" starts an enemy of its own.
-      if (field) open.push_back(field->field);
-    }
-    if (weight) open.clear();  // a weight ends its enemy
+    enemies.add(item, weight);
   }
-  return items;
+  return enemies.take();
 }
